The tests check text made from outside bytes, but nothing checks the program's own words and numbers as shown text, or what happens when they are joined with escaped bytes. Joining must not escape anything a second time or change the pieces, and the program's own words must stay as written. Please cover this, including how such texts compare and that a cut ends in the declared mark.

The test class has two slots that do the checking, displayText and displayLines, each with its data function. Both start from bytes that come from outside. ShownText has a second way in, though: ShownText::ours for fixed words, and ShownText::number for an integer or a double. It also has operator+ and operator+= to build a line from such pieces. As far as these slots go, a mistake in any of that would pass unnoticed.

The property that matters is that the escaping rule applies exactly once, and only to outside bytes. Take the four input bytes a, backslash, b and ESC. displayText shows them as a, two backslashes, b and then \x1b. If joining ever passed its result through the rule again, the two backslashes would become four and the one in \x1b would become two. Today no check in this class would fail on that. With the new joinedText slot, putting "Answer: " in front must give that label followed by the escaped text exactly as it was, and appending ", bytes: " and the number 4 must only lengthen it.

The own words need the opposite check. ours reads its argument as UTF-8 and escapes nothing, so a single backslash has to stay single and the three bytes of the euro sign have to become one character. Comparison follows from the same point. "200 OK" from outside equals the program's own "200 OK", because operator== compares characters and not where they came from. A server that literally sends \x1b, however, is shown with a doubled backslash, so its text must differ from the program's own \x1b. For numbers I pick -12, and 2.5 with format 'f' and precision 2, which must give 2.50; 2.5 is exact in binary, so no rounding is involved.

I write these as two plain slots, ownWords and joinedText, and not as more rows for the existing tables. Those tables carry bytes and expected strings, whereas here the input is a sequence of calls, and a column holding ShownText pieces would hide which operator is being tested. Calls to displayText keep the runner:: prefix that the present checks use, because inside the class the bare name finds the slot. The header only has to be used as it is, since it declares everything these checks call.

Two smaller things belong in joinedText. operator+ takes its left operand by value, so label and answer must read the same after the joins; a change to a reference there would silently alter a label that is used again. CutMark is declared as what follows shortened text, so "abcd" limited to 3 bytes must equal "abc" joined with CutMark. That ties displayText to the constant itself. Both sides of that check are ShownText, so I use QVERIFY with operator== there, while the other joined results are compared as whole strings.

@@ -18,6 +18,8 @@
     void displayText();
     void displayLines_data();
     void displayLines();
+    void ownWords();
+    void joinedText();
 };
 
 void TestDisplayText::displayText_data() {
@@ -190,6 +192,35 @@
     QCOMPARE(runner::textsOf(runner::displayLines(bytes, maxLines, maxBytes)), lines);
 }
 
+void TestDisplayText::ownWords() {
+    QVERIFY(ShownText().isEmpty());
+    // The program's own words are read as UTF-8 and not escaped: the backslash stays single.
+    QCOMPARE(ShownText::ours("a\\b 5 \xe2\x82\xac").text(), QStringLiteral("a\\b 5 \u20ac"));
+    QCOMPARE(ShownText::number(qint64(-12)).text(), QStringLiteral("-12"));
+    QCOMPARE(ShownText::number(2.5, 'f', 2).text(), QStringLiteral("2.50"));
+    // The characters are compared, not where they came from. An escape written by the server
+    // is shown with its backslash doubled, so it differs from the program's own.
+    QVERIFY(runner::displayText("200 OK") == ShownText::ours("200 OK"));
+    QVERIFY(runner::displayText("\\x1b") != ShownText::ours("\\x1b"));
+}
+
+void TestDisplayText::joinedText() {
+    const ShownText label = ShownText::ours("Answer: ");
+    const ShownText answer = runner::displayText("a\\b\x1b");
+    // Joining escapes nothing a second time.
+    ShownText line = label + answer;
+    QCOMPARE(line.text(), QStringLiteral("Answer: a\\\\b\\x1b"));
+    line += ShownText::ours(", bytes: ");
+    line += ShownText::number(qint64(4));
+    QCOMPARE(line.text(), QStringLiteral("Answer: a\\\\b\\x1b, bytes: 4"));
+    // The pieces are left as they were.
+    QCOMPARE(label.text(), QStringLiteral("Answer: "));
+    QCOMPARE(answer.text(), QStringLiteral("a\\\\b\\x1b"));
+    // A cut text is the part that fits, joined with CutMark.
+    QVERIFY(runner::displayText("abcd", 3) ==
+            runner::displayText("abc") + ShownText::ours(CutMark));
+}
+
 // These tests need no application object.
 QTEST_APPLESS_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
